taa create takes its members only as arguments, so the number of files in an archive is bounded by the length of the command line, which is tight on Windows. Add an option `-T LIST` that also packs the files named in a text file, one on each line. It should combine with FILE arguments, be repeatable, and accept lists written on Windows or with empty lines. Listed names follow the same rules as arguments. An unreadable list, one over 1 MiB, or lists that leave nothing to pack should fail before the archive is touched. Packing thousands of files must not run out of file descriptors.

Today the members come straight from the argument array. runCreate hands `argc - i` and `argv + i` to checkMemberNames and later to describeInputs, and parseOptions refuses to go on when `argc - i < 2`. With `taa create out.rar`, `argc - i` is 1 and the user is told to give an archive name and at least one file. Everything to be packed therefore has to fit on one command line, and systems cap its length. Someone archiving a large tree cannot split the work over several runs either, because each run makes a complete archive of its own.

A list file is the usual answer, and `-T LIST` is the spelling tar users already know. I prefer it to walking folders recursively. Recursion would need decisions about order, hidden files and links, whereas a list leaves the selection to whatever tool produced it. The order of the names also stays in the user's hands, which matters for `-s`, where members share one compression stream.

For reading the list I use `tools::readWholeFile`, which comes with the OutputFile header. It refuses anything but a regular file, takes a size limit, and names the path in its errors, so readNameList only has to print the message. The price is that a list cannot be piped in through standard input. I accept that, because a temporary list file is easy to make and the other inputs have to be regular files as well.

The limit needs some thought because checkMemberNames compares each name with all the names before it. At 1 MiB and about 20 bytes a line, a list holds roughly 50,000 names, which means about 1.25 billion calls to namesMatch. That is slow but finite, and most of those calls should end early. A much larger limit would let a file given by mistake keep the tool busy for a very long time. I could fold the names and put them in a set, but then the reader's matching rule would be written a second time here, and the two could drift apart. Keeping namesMatch as the one statement of the rule is worth the bound.

Line handling should forgive what editors do. A list holding `a.txt`, CR LF, an empty line and `b/c.txt` without a final newline must give exactly the two names `a.txt` and `b/c.txt`. So readNameList drops one CR before each LF or at the end of the text, skips lines that are then empty, and skips a UTF-8 byte order mark at the start. Dropping the CR costs no legitimate name, since names with control characters are refused anyway. Spaces are kept, because a file name may begin or end with one.

The names need to travel as `std::string` and not as `char *`. If the list contains a NUL byte, as a UTF-16 file does, a C string would stop there and the check would see a shortened name. With a vector of strings, checkMemberName gets the whole line and can object to the control character. The command-line names go into the same vector first and the lists follow in the order given, so a name that appears both as an argument and in a list is caught as a duplicate by the existing comparison.

Raising the number of members exposes a second limit, in FileSource. Its rewind opens the file, and the descriptor is closed only by the next rewind or by the destructor. The sources all live in a vector until runCreate returns, so each member that has been packed probably keeps its descriptor open to the end. With 2,000 files and a limit of 1,024 descriptors, a common default, the present class would fail about halfway through with a message about too many open files. A list option without a fix for this would break in just the case it is meant for.

The cure is to let FileSource know the size that describeInputs has already measured. It counts the bytes left in the pass and closes the descriptor when the count reaches 0. For a 10-byte file read in pieces of 4, 4 and 2, `left_` goes from 10 to 6, to 2, to 0, and the file is closed after the third call. If the member is then stored after all, the writer calls rewind, which opens the file again and resets the count. An empty file may never see a read, so rewind itself closes it at once after a successful open. A file that shrinks still ends in the "became shorter while being read" error, because the count is still above 0 at that point.

In parseOptions, the new option takes its value from the next argument, and `o.lists` collects the paths, so a second `-T` adds to the first and does not silently replace it. The minimum number of remaining arguments becomes 1 when a list is given, because the archive name is then enough. Without `-T` it stays 2, so existing command lines are judged as before.

The exit status follows the distinction runCreate already makes: 2 for a bad request, 1 for something that fails on the system. An unreadable or oversized list returns 1. Lists that name nothing, with no FILE argument beside them, return 2 with a message saying so, since an archive without members is surely not what was meant. Both happen before `out.open`, so no temporary file is created.

The synopsis at the top and the usage text both have to mention `-T` and show FILE as optional, and the sentence on member names now has to cover the lines of a list too. The overall help that `printTaaHelp` prints may repeat the synopsis, which still has to be checked separately.

Tests should pin down the CR LF, empty-line and byte order mark handling, a last line without a newline, arguments combined with two lists in order, a duplicate across argument and list, a missing list with status 1, and an empty list with status 2. In each refusal, no archive should appear. One more test should lower the descriptor limit to a small number and pack more files than that, some of them empty, and then extract them all again.

@@ -1,6 +1,6 @@
 // taa create: packs files into a RAR 2.0 archive.
 //
-//   taa create [-s] [-m0..5] [-p PASSWORD] [-f] [-v] ARCHIVE FILE...
+//   taa create [-s] [-m0..5] [-p PASSWORD] [-T LIST] [-f] [-v] ARCHIVE [FILE...]
 //
 // Every input is checked (a regular file below the size limit) before
 // anything is written, then read in pieces while the archive is written, so
@@ -29,13 +29,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: taa create [-s] [-m0..5] [-p PASSWORD] [-f] [-v] ARCHIVE FILE...\n"
+    "usage: taa create [-s] [-m0..5] [-p PASSWORD] [-T LIST] [-f] [-v] ARCHIVE [FILE...]\n"
     "  -s           solid archive: members share one compression stream\n"
     "  -m0 .. -m5   0 stores, 1 is fastest, 5 smallest (default 3)\n"
     "  -p PASSWORD  encipher the members with the RAR 2.0 cipher\n"
+    "  -T LIST      also pack the files named in the text file LIST (at most 1 MiB), one\n"
+    "               on each line; may be given more than once\n"
     "  -f           replace ARCHIVE if it exists\n"
     "  -v           print how each member was packed\n"
-    "Member names are the FILE arguments as given, with '/' stored as '\\': relative\n"
+    "Member names are the FILE arguments and LIST lines, '/' stored as '\\': relative\n"
     "paths without '.' or '..' components or control characters, each name once\n"
     "(letter case and / \\ _ do not count). Passwords are UTF-8 text of at most 127\n"
     "bytes, and the key is made from those bytes on every system.\n";
@@ -84,7 +86,35 @@
 struct CreateOptions {
     rarwriter::ArchiveOptions archive;
     bool force = false, verbose = false;
+    std::vector<const char *> lists; // -T: text files that name further inputs
 };
+
+// The largest list taken by -T: each name is compared with all those before
+// it, so a huge file given by mistake must not keep the tool busy.
+constexpr uint64_t kMaxListBytes = 1u << 20;
+
+// Adds the names in the text file at `path`, one on each line, to `names`.
+// Lines end in LF or CR LF; empty lines and a UTF-8 byte order mark at the
+// start are skipped. The names themselves are checked with the arguments.
+bool readNameList(const char *path, std::vector<std::string> &names) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!tools::readWholeFile(path, kMaxListBytes, data, error)) {
+        std::fprintf(stderr, "taa create: %s\n", error.c_str());
+        return false;
+    }
+    const std::string text(data.begin(), data.end());
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') length--;
+        if (length > 0) names.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return true;
+}
 
 // Options up to the archive name; `next` is set to the first argument after
 // them. Returns -1 to go on, else the exit status.
@@ -107,6 +137,8 @@
             o.archive.password = argv[++i];
         } else if (std::strncmp(a, "-p", 2) == 0 && a[2] != '\0') {
             o.archive.password = a + 2;
+        } else if (std::strcmp(a, "-T") == 0 && i + 1 < argc) {
+            o.lists.push_back(argv[++i]);
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -116,7 +148,7 @@
         }
     }
     next = i;
-    if (argc - i < 2) {
+    if (argc - i < (o.lists.empty() ? 2 : 1)) {
         std::fprintf(stderr, "taa create: need an archive name and at least one file\n%s", kUsage);
         return 2;
     }
@@ -139,19 +171,19 @@
 }
 
 // Every name valid and none the same as another to the reader.
-bool checkMemberNames(int count, char **names) {
+bool checkMemberNames(const std::vector<std::string> &names) {
     std::string error;
-    for (int k = 0; k < count; k++) {
+    for (size_t k = 0; k < names.size(); k++) {
         if (!checkMemberName(names[k], error)) {
             std::fprintf(stderr, "taa create: %s\n", error.c_str());
             return false;
         }
-        for (int before = 0; before < k; before++)
-            if (namesMatch(names[before], names[k])) {
+        for (size_t before = 0; before < k; before++)
+            if (namesMatch(names[before].c_str(), names[k].c_str())) {
                 std::fprintf(stderr,
                              "taa create: '%s' and '%s' are the same member name to the reader "
                              "(letter case and / \\ _ do not count)\n",
-                             names[before], names[k]);
+                             names[before].c_str(), names[k].c_str());
                 return false;
             }
     }
@@ -160,16 +192,20 @@
 
 // An input file, opened for each pass over it and read in pieces. Its size
 // is the one it had when checked: a file that grows is cut there, one that
-// shrinks is an error.
+// shrinks is an error. It is closed as soon as a pass has read it whole, so
+// the number of members is not bound by the limit on open files.
 class FileSource : public rarwriter::MemberSource {
 public:
-    explicit FileSource(std::string path) : path_(std::move(path)) {}
+    FileSource(std::string path, uint64_t size) : path_(std::move(path)), size_(size) {}
     ~FileSource() override { close(); }
 
     bool rewind(std::string &error) override {
         close();
         fd_ = platform::openRegularFile(path_.c_str(), error);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        left_ = size_;
+        if (left_ == 0) close(); // an empty file: no read need follow
+        return true;
     }
 
     bool read(uint8_t *to, size_t size, std::string &error) override {
@@ -183,7 +219,9 @@
             }
             to += n;
             size -= size_t(n);
-        }
+            left_ -= size_t(n);
+        }
+        if (left_ == 0) close();
         return true;
     }
 
@@ -194,6 +232,8 @@
     }
 
     std::string path_;
+    uint64_t size_;
+    uint64_t left_ = 0; // bytes of this pass still to be read
     int fd_ = -1;
 };
 
@@ -229,11 +269,11 @@
 
 // Checks every input (a regular file below the member limit) without
 // reading it, and describes it for the writer.
-bool describeInputs(int count, char **paths, std::vector<std::unique_ptr<FileSource>> &sources,
+bool describeInputs(const std::vector<std::string> &paths, std::vector<std::unique_ptr<FileSource>> &sources,
                     std::vector<rarwriter::ArchiveMemberSource> &members) {
-    for (int k = 0; k < count; k++) {
+    for (size_t k = 0; k < paths.size(); k++) {
         std::string error;
-        const int fd = platform::openRegularFile(paths[k], error);
+        const int fd = platform::openRegularFile(paths[k].c_str(), error);
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) != 0) error = std::string(paths[k]) + ": " + std::strerror(errno);
         else if (fd >= 0 && uint64_t(st.st_size) > kMaxMemberBytes)
@@ -244,7 +284,7 @@
             std::fprintf(stderr, "taa create: cannot read %s\n", error.c_str());
             return false;
         }
-        sources.push_back(std::make_unique<FileSource>(paths[k]));
+        sources.push_back(std::make_unique<FileSource>(paths[k], uint64_t(st.st_size)));
         members.push_back(
             {paths[k], uint64_t(st.st_size), rarwriter::dosTimeFromUnix(int64_t(st.st_mtime)), sources.back().get()});
     }
@@ -272,7 +312,15 @@
     const int status = parseOptions(argc, argv, o, i);
     if (status >= 0) return status;
     const std::string archivePath = argv[i++];
-    if (!checkMemberNames(argc - i, argv + i)) return 2;
+    // The arguments first, then the lists in the order given.
+    std::vector<std::string> names(argv + i, argv + argc);
+    for (const char *list : o.lists)
+        if (!readNameList(list, names)) return 1;
+    if (names.empty()) {
+        std::fprintf(stderr, "taa create: nothing to pack: no FILE given and no name in any LIST\n");
+        return 2;
+    }
+    if (!checkMemberNames(names)) return 2;
     // The target is checked (and claimed by a temporary file) before any
     // input is read, so a refusal costs nothing.
     std::string error;
@@ -284,7 +332,7 @@
     }
     std::vector<std::unique_ptr<FileSource>> sources;
     std::vector<rarwriter::ArchiveMemberSource> members;
-    if (!describeInputs(argc - i, argv + i, sources, members)) return 1;
+    if (!describeInputs(names, sources, members)) return 1;
 
     OutputSink sink(out);
     std::vector<rarwriter::MemberReport> reports;
